The readers for older capture settings accept numbers that no capture can have. A negative total sample count is stored as it stands, and a threshold voltage recorded as a floating-point number is stored even when it is NaN, infinite or too large for a float. Such values mean damaged data, yet they reach the import as if they were real settings. Treat them as a format error that names the configuration and the bad value. A damaged device blob then yields no configuration, and the older series' own section fails to read. Valid settings must read as before, including a zero total.

The sample count and trigger position of the configurations here go through `set_position`. It assigns `total` to `c.samples` before it looks at anything else, and its only condition, `post > 0 && post <= total`, guards the division. A negative `total` therefore cannot cause a bad division, but it is still stored. The function returns `void`, so it has no way to tell its caller that the number makes no sense.

The threshold voltages have the same weakness. The curlew reader takes a double with `b.f64()` and narrows it straight to a float, and the plover and egret readers move the result of `read_volts` into `c.logic_levels` without looking at it. Any bit pattern of the right width counts as a voltage. `read_volts` probably only decodes, which still has to be checked, but a test at this level is harmless either way.

The checks on version bytes, the magic word and left-over bytes are about the layout. A blob of the right length with an intact magic word, but a few damaged bytes inside a number, passes them. The result is a successful read with an impossible setting, and `capture_config` hands that to the import, which passes it on to `summarize`.

Take a curlew blob with total -1000, post 250 and everything else valid. Today `c.samples` becomes -1000. The condition then compares 250 with -1000 and fails, so the position stays at its default of 0 and the reader goes on as if nothing were wrong. With the new check, `set_position` returns the format error "curlew configuration: negative sample count -1000" before it stores anything, and the reader ends there. For comparison, total 1000 and post 250 give 1000 samples and position 0.75 both before and after.

The second example is a curlew blob whose threshold is a positive NaN. Today the cast keeps it NaN and `logic_levels` holds one NaN, which also makes the configuration unequal to its own copy under the defaulted comparison. With the new check the read fails with "curlew configuration: threshold voltage nan is out of range". A threshold of 1e300 is worse today, because converting a double outside the float range to float is undefined behaviour. For that reason the curlew check has to run on the double, before the cast.

I considered clamping a negative count to zero or dropping only the bad field. That would hide the damage and return a configuration that mixes read values with invented ones. The readers already stop at the first failed step, and `expect_consumed` already reports a layout problem as a format error prefixed with the configuration's name. I follow that pattern, so `set_position` returns an `LStatus`, takes the name, and is called through `LEGACY_CHECK`.

I also considered one check in `capture_config` after the blob reader returns. It would be shorter, but the individual readers can be called directly, and they would still report success for the same damaged bytes. It would also lose the reason, since only the reader knows which configuration and value were wrong. The zvk section is read from the file by its own function, so it would need a separate check anyway. Placing the test where the values are stored covers both routes.

The plover, heron, egret and osprey readers take `total` and `post` as two adjacent 64-bit values and then call `set_position`. I put that sequence into `read_samples`, and the voltage list of plover and egret into `read_levels`, so the check cannot be left out at one of them. The order and width of the reads stay exactly as they are, which matters because the data carries no field names. Curlew has eight skipped bytes between the two counts and zvk stores `post` first and uses a different reader, so those two keep their own reads and call `set_position` directly.

The limits need care. A total of zero stays valid: no `post` can be both above 0 and at most 0, so the division is not reached and `samples` is 0, as today. A `post` of zero, below zero or above `total` also keeps its present meaning, which is a default position with the sample count stored. I refuse only a negative `total`, and I set no upper limit, because nothing here tells me what the largest real capture is.

For voltages, the test is that the absolute value is at most the largest finite float, written as a negated comparison so that NaN fails it too. Negative thresholds pass, since a logic threshold below ground is possible. A float from `read_volts` converts to double exactly, so the same helper serves both the list and the curlew value. I do not impose a tighter range of plausible volts, because that would be a guess about the devices. This needs `<cmath>` and `<limits>`.

Callers see a difference only for damaged data. For a device blob, `capture_config` turns the error into no configuration, which the import already has to handle because the function returns an optional. For the zvk section, the device reader propagates the error with `LEGACY_TRY`, so reading such a file probably fails as a whole. I accept that, because a negative count in a sequentially read section casts doubt on everything after it. When data has several faults, the first one met is the one reported, so a blob with a negative total that is also cut short later now names the count.

Tests should pin the error text for a negative total in a curlew blob and in at least one reader that uses `read_samples`, plus the zvk section. They should cover NaN, infinity and 1e300 as curlew thresholds, and NaN in one of the three egret levels. A total of zero should still succeed with `samples` at 0 and position at 0, and a negative threshold such as -1.5 should still be read. Finally, `capture_config` should return none for a curlew record with a negative total.

@@ -9,6 +9,9 @@
  */
 #include "project/legacy/capture_config.h"
 
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "project/legacy/legacy_codes.h"
@@ -19,10 +22,37 @@
 // The position is the share of samples before the trigger: total 1000 and post 250 give (1000 -
 // 250) / 1000 = 0.75. A post of zero, below zero or above total leaves the position at its default
 // but still stores the sample count. The test also keeps total at 1 or more whenever it divides.
-void set_position(LegacyCaptureConfig& c, int64_t total, int64_t post) {
+// A total below zero can only come from damaged data and is refused before anything is stored; a
+// total of zero is kept.
+LStatus set_position(LegacyCaptureConfig& c, int64_t total, int64_t post, std::string_view name) {
+  if (total < 0) return err(format_error(fmt::format("{}: negative sample count {}", name, total)));
   c.samples = total;
   if (post > 0 && post <= total)
     c.position = static_cast<float>(static_cast<double>(total - post) / static_cast<double>(total));
+  return {};
+}
+
+// The total and post counts where a blob stores them side by side, 16 bytes in all.
+LStatus read_samples(BlobCursor& b, LegacyCaptureConfig& c, std::string_view name) {
+  LEGACY_TRY(total, b.i64());
+  LEGACY_TRY(post, b.i64());
+  return set_position(c, total, post, name);
+}
+
+// Refuses a threshold that a float cannot hold as a finite number. The comparison is negated so
+// that NaN, which compares false with everything, is refused as well.
+LStatus check_volts(double volts, std::string_view name) {
+  if (!(std::abs(volts) <= std::numeric_limits<float>::max()))
+    return err(format_error(fmt::format("{}: threshold voltage {} is out of range", name, volts)));
+  return {};
+}
+
+// Reads n threshold voltages and stores them only when each one passes the check.
+LStatus read_levels(BlobCursor& b, LegacyCaptureConfig& c, size_t n, std::string_view name) {
+  LEGACY_TRY(volts, read_volts(b, n));
+  for (float v : volts) LEGACY_CHECK(check_volts(v, name));
+  c.logic_levels = std::move(volts);
+  return {};
 }
 
 // Code set E.
@@ -149,7 +179,7 @@
   LEGACY_TRY(enables, r.read_bytes(n));
   LEGACY_TRY(post, r.i64());
   LEGACY_TRY(total, r.i64());
-  set_position(c, total, post);
+  LEGACY_CHECK(set_position(c, total, post, "zvk configuration"));
   LEGACY_CHECK(r.u32());
   LEGACY_TRY(m, r.count32());
   // Each level takes one byte, so a count above the bytes remaining can be refused before the loop
@@ -180,9 +210,11 @@
   LEGACY_TRY(total, b.i64());
   LEGACY_CHECK(b.skip(8));
   LEGACY_TRY(post, b.i64());
-  set_position(c, total, post);
+  LEGACY_CHECK(set_position(c, total, post, kName));
   LEGACY_CHECK(b.skip(14));
   LEGACY_TRY(volts, b.f64());
+  // Checked while still a double: narrowing a value beyond the float range is undefined.
+  LEGACY_CHECK(check_volts(volts, kName));
   c.logic_levels = {static_cast<float>(volts)};
   LEGACY_CHECK(b.skip(4));
   LEGACY_CHECK(b.magic(kName));
@@ -208,11 +240,8 @@
   LEGACY_TRY(rate, b.u32());
   c.sample_rate = rate;
   LEGACY_CHECK(b.skip(8));
-  LEGACY_TRY(volts, read_volts(b, 1));
-  c.logic_levels = std::move(volts);
-  LEGACY_TRY(total, b.i64());
-  LEGACY_TRY(post, b.i64());
-  set_position(c, total, post);
+  LEGACY_CHECK(read_levels(b, c, 1, kName));
+  LEGACY_CHECK(read_samples(b, c, kName));
   LEGACY_CHECK(expect_consumed(b, kName));
   return c;
 }
@@ -223,9 +252,7 @@
   BlobCursor b(blob);
   LegacyCaptureConfig c;
   LEGACY_CHECK(b.version({0}, kName));
-  LEGACY_TRY(total, b.i64());
-  LEGACY_TRY(post, b.i64());
-  set_position(c, total, post);
+  LEGACY_CHECK(read_samples(b, c, kName));
   LEGACY_CHECK(b.skip(8));
   LEGACY_TRY(levels, b.take(3));
   for (uint8_t code : levels) c.logic_levels.push_back(logic_level_volts(code));
@@ -271,11 +298,8 @@
   c.state_edge = state_edge_name(edge >= 256 ? 0 : edge);
   LEGACY_TRY(rate, read_frequency(b));
   c.sample_rate = rate;
-  LEGACY_TRY(volts, read_volts(b, 3));
-  c.logic_levels = std::move(volts);
-  LEGACY_TRY(total, b.i64());
-  LEGACY_TRY(post, b.i64());
-  set_position(c, total, post);
+  LEGACY_CHECK(read_levels(b, c, 3, kName));
+  LEGACY_CHECK(read_samples(b, c, kName));
   LEGACY_CHECK(b.skip(1));
   LEGACY_CHECK(expect_consumed(b, kName));
   c.industrial = terminations(mask, 0, 6);
@@ -300,9 +324,7 @@
   LEGACY_CHECK(b.skip(1));
   LEGACY_TRY(rate, b.u32());
   c.sample_rate = rate;
-  LEGACY_TRY(total, b.i64());
-  LEGACY_TRY(post, b.i64());
-  set_position(c, total, post);
+  LEGACY_CHECK(read_samples(b, c, kName));
   LEGACY_CHECK(b.skip(2));
   LEGACY_CHECK(b.version({1}, "osprey global trigger"));
   LEGACY_TRY(ext, b.byte());
